The six command hints are matched to their element types by position, and that order is written out twice: once for a volume's snapshot parameters and again inside the engine listing. The two replies also repeat the same steps to send the hints followed by the rollback hint. Someone who changes one list and forgets the other would put an engine's hint text under the wrong element type, and the compiler would not object. State the field order once for both kinds of record, and send the hints the same way in both replies. Clients must receive exactly what they receive today.

The order of kHints carries meaning: the element type at index i belongs to the hint field commandHint(i+1) of a record. At present two separate lists of fields have to agree with it. hintField spells out commandHint1 to commandHint6 for a VolSnapParamsV2Record_t, and lookupSnapEngineInfo builds a local hints array with the same six names for a SnapEngineInfoV3Record_t. The comment above kHints has to name both places, which shows that one fact is stated twice.

The second copy exists because of hintField's signature. It accepts only a mutable VolSnapParamsV2Record_t and returns std::string*, so it can serve neither the other record type nor a const record, and the engine loop has a const reference. The same signature probably explains why lookupVolumeSnapParams binds p as a mutable reference although it only reads from it. After the six hints, both listings then send rollbackCommandHint under kRollbackHint, so the sending steps are duplicated as well.

I make hintField a template over the record type. Both records have members named commandHint1 to commandHint6, and the present code already takes the address of each as a std::string, so one body fits both. The array's element type is decltype(&record.commandHint1). That gives std::string* for a mutable record and const std::string* for a const one, so a caller that writes through the pointer can still do so, while a listing gets read-only access. On top of it, addCommandHints sends the six hints and then the rollback hint, and each listing calls it once.

An overload of hintField for the engine record would be the smaller step, but it would keep the second list of six names, which is the thing I want to remove. A table that pairs each element type with a pointer to member would remove the reliance on position, but a pointer to member is tied to one class. It would need one table per record type, or a templated table, and that is more machinery than six fields justify. Keeping kHints as a plain array also leaves any other loop over it alone.

Take an engine whose commandHint1 is "mount -r" and whose commandHint5 is "snap -q". Under the present lines, index 0 sends "mount -r" as kMountOption and index 4 sends "snap -q" as kFirstSnapCommandHint, both through the local hints array. Under the new lines the same two indexes reach the same two fields through hintField, so the same two items go out. An empty commandHint2 is passed to addText as an empty text at index 1 in both versions, because neither loop skips empty hints.

The difference shows when somebody edits the order. Suppose commandHint3 and commandHint4 are swapped in hintField along with their entries in kHints. Today the parameters reply stays consistent, but the engine reply still reads its own array, so it sends commandHint3 under kSecondSyncCommandHint. With a single list, both replies follow the change together.

The order of items within a record must not move. In the engine listing the hints still come after the flags and before kEngineValue1, and the rollback hint stays directly behind the sixth hint. In the parameters reply they still follow kSnapClient and precede endRecord. hintField still indexes without a check, so its comment about index staying below six remains, and addCommandHints respects it by looping over std::size(kHints). The manage stream probably fills its hints through hintField with a mutable record. Such a call deduces the type without any change, and it still has to be checked that it expects a std::string*.

A test should pin the pairing and not only the presence of the texts. Six distinct hint texts and a distinct rollback text, given once to an engine and once to a volume's parameters, should come back in each reply under the matching types and in the same sequence. Since nothing a client sees is meant to differ, that test should pass both before and after the change.

@@ -77,9 +77,9 @@
 // lookupSnapEngineInfo. Reordering this array would send each flag under another element type.
 constexpr unsigned int kEngineFlags[] = {
     tktag::kEngineFlag11654, tktag::kEngineFlag11655, tktag::kEngineFlag11656, tktag::kEngineFlag11657};
-// Index i matches hintField(p, i) and commandHint(i+1) of an engine record. The manage stream, the
-// parameters reply and the engine reply all depend on this order, so reordering it moves text
-// between fields.
+// Index i matches hintField(record, i), for volume parameters and engine records alike. The manage
+// stream, the parameters reply and the engine reply all depend on this order, so reordering it
+// moves text between fields.
 constexpr unsigned int kHints[] = {
     tktag::kMountOption, tktag::kSecondMountCommandHint, tktag::kFirstSyncCommandHint, tktag::kSecondSyncCommandHint,
     tktag::kFirstSnapCommandHint, tktag::kSecondSnapCommandHint};
@@ -125,16 +125,28 @@
   }
 }
 
+// ---------------------------------------------------------------- command hints
+
+// The six hints of a volume's parameters or of an engine, in record order.
+// A const record gives pointers to const texts.
+template <class Record>
+auto hintField(Record& record, std::size_t index) {
+  // The pointers point into record and are valid only while it lives. The array is indexed without
+  // a check, so index must be below six, as every caller's loop over kHints ensures.
+  decltype(&record.commandHint1) fields[] = {&record.commandHint1, &record.commandHint2, &record.commandHint3,
+                                             &record.commandHint4, &record.commandHint5, &record.commandHint6};
+  return fields[index];
+}
+
+// Adds the six hints of a record, each under its type of kHints, and then
+// its rollback hint.
+template <class Record>
+void addCommandHints(EvReturnData& reply, const Record& record) {
+  for (std::size_t i = 0; i < std::size(kHints); ++i) tksanvol::addText(reply, kHints[i], *hintField(record, i));
+  tksanvol::addText(reply, kRollbackHint, record.rollbackCommandHint);
+}
+
 // ---------------------------------------------------------------- snapshot-parameter changes
-
-// The six hints in record order.
-std::string* hintField(VolSnapParamsV2Record_t& p, std::size_t index) {
-  // The pointers point into p and are valid only while p lives. The array is indexed without a
-  // check, so index must be below six, as every caller's loop over kHints ensures.
-  std::string* fields[] = {&p.commandHint1, &p.commandHint2, &p.commandHint3,
-                           &p.commandHint4, &p.commandHint5, &p.commandHint6};
-  return fields[index];
-}
 
 // One handler serves one request. takeElement fills m_params and onRecord applies it, so a field
 // set for one record keeps its value for later records of the same stream unless an element
@@ -276,12 +288,7 @@
     tksanvol::addIdText(*this, kEngine, static_cast<uint32_t>(e.snapEngineId), e.engineName);
     const bool flags[] = {e.item11654, e.item11655, e.item11656, e.item11657};
     for (std::size_t i = 0; i < std::size(kEngineFlags); ++i) tksanvol::addFlag(*this, kEngineFlags[i], flags[i]);
-    // The hints are read in the same order as kHints, so each text goes out under the matching
-    // hint type.
-    const std::string* hints[] = {&e.commandHint1, &e.commandHint2, &e.commandHint3,
-                                  &e.commandHint4, &e.commandHint5, &e.commandHint6};
-    for (std::size_t i = 0; i < std::size(kHints); ++i) tksanvol::addText(*this, kHints[i], *hints[i]);
-    tksanvol::addText(*this, kRollbackHint, e.rollbackCommandHint);
+    addCommandHints(*this, e);
     tksanvol::addU32(*this, kEngineValue1, static_cast<uint32_t>(e.item8501));
     tksanvol::addU32(*this, kEngineValue2, static_cast<uint32_t>(e.item11746));
     tksanvol::endRecord(*this);
@@ -311,16 +318,13 @@
   }
   // Exactly one record is sent, using the same element types the manage stream reads for each
   // field.
-  VolSnapParamsV2Record_t& p = ret.params;
+  const VolSnapParamsV2Record_t& p = ret.params;
   tksanvol::addU32(*this, kVolume, static_cast<uint32_t>(p.volumeId));
   tksanvol::addIdText(*this, kEngine, static_cast<uint32_t>(p.snapEngineId), kEngineText);
   tksanvol::addU32(*this, kMountClient, static_cast<uint32_t>(p.mountClientId));
   tksanvol::addU32(*this, kSyncClient, static_cast<uint32_t>(p.syncClientId));
   tksanvol::addU32(*this, kSnapClient, static_cast<uint32_t>(p.snapClientId));
-  // hintField is used here too, so the reply keeps the same pairing of type and field as the
-  // manage stream.
-  for (std::size_t i = 0; i < std::size(kHints); ++i) tksanvol::addText(*this, kHints[i], *hintField(p, i));
-  tksanvol::addText(*this, kRollbackHint, p.rollbackCommandHint);
+  addCommandHints(*this, p);
   tksanvol::endRecord(*this);
   return 1;
 }
